The "user" command can add users, set their passwords and list them, but it cannot remove one. Somebody who maintains a book from a shell or a script has to leave old accounts in it. Please add `user delete FILE NAME... [--yes]`, which deletes one or more ordinary users together with their rights. An unknown or built-in name should be reported and should stop the command before any user is deleted. Since a deletion cannot be undone, the command should ask first on a terminal, and elsewhere refuse unless `--yes` is given. The help and usage texts should describe it.

The usage string in RunUserCommand offers add, passwd and list, and the dispatch has no branch for anything else. An input such as `user delete book.db 张三` therefore reaches the final `return badArguments(err, usage)` before the catch clauses, and the header comment gives 2 as the code for bad arguments. The command line can create an account but cannot take it away again.

The missing part is only in the command. UserService already declares DeleteUser, which deletes an ordinary user and all his rights rows, and it declares IsBuiltInUser to recognise the built-in accounts. The passwd branch already looks up a name with userExists. So I need no SQL here: the work is to check the operands, ask where asking makes sense, and call the service.

I name the subcommand `delete` because the service method has that word too. It takes the book file and then one or more names. Clearing out several accounts is the natural use from a script, and several operands cost nothing extra in the scan, because it already collects all operands in `rest`. The dispatch condition becomes `rest.size() >= 2`, and `rest.mid(1)` holds the names. The comment about operand counts says today that each subcommand needs an exact count, so I reword it to except delete.

With several names I have to decide what one bad name does. If the command deleted as it went along, a typing error in the third name would leave two accounts gone and the rest untouched. I prefer to look up all names first and to start deleting only when every one of them is acceptable. The check reports each bad name and does not stop at the first, so the whole command line can be corrected in one go.

The lookup goes through userExists because it matches in any letter case and returns the name as the book spells it. DeleteUser should receive that stored form, just as SetPassword does in the passwd branch. It also means that two spellings can name one user. If the book holds `Anna` and the operands are `Anna anna`, both resolve to `Anna`. The list of names to delete takes a stored name only once, so DeleteUser is called once and one result line is printed.

The passwd branch prints a message of its own when userExists fails, and delete needs the same message. Instead of keeping two copies, I move the lookup and its message into a helper called findUser, which fills `stored` and returns a bool. For passwd nothing visible changes: an unknown name still prints 账册中没有用户 with the typed name in quotes and returns 1, and a known one still goes on with the stored form.

Built-in users need their own refusal. DeleteUser is declared for ordinary users, and it probably rejects a built-in one itself, but that would come too late for my purpose. With `张三 管理员` as operands, the first deletion would already have happened when the service objected to the second. Testing IsBuiltInUser on the stored name during the check keeps the rule that a bad name stops everything. The message names the account, and one closing line says that no user was deleted.

A deletion takes the rights rows with it, and no subcommand brings them back, so a slip should not be enough to trigger it. On a terminal the command lists the stored names and waits for the word yes, accepted in any letter case and with blanks around it. Any other answer, including an empty line or end of input, deletes nothing and returns 1. Showing the stored names matters, because the typed spelling may differ from what is in the book.

Without a terminal there is nobody to ask. I could read a line from the pipe, as passwd does for its password, but then some unrelated input might count as an answer. A refusal that points to `--yes` is clearer, and it follows the precedent of `--empty-password`, where the destructive variant has to be spelled out. The refusal returns 1, not 2, because the command line itself is well formed and the operation is what gets refused.

The option scan accepts `--empty-password` only for passwd and refuses any other argument that starts with two dashes. I add `--yes` in the same manner, valid only together with delete. So `user list book.db --yes` is still refused with the usage message, and so is `user delete book.db 张三 --empty-password`. A bare `--` still ends the options, so a user whose name starts with dashes can be given after it. The comment above the scan mentions only one option, so it has to name both.

Some concrete inputs show the difference. Take a book with the ordinary users 张三 and 李四. Today `user delete book.db 张三 --yes` stops in the scan, because `--yes` is an unknown option there, and the result is the usage message. Under the new code the same input prints `已删除用户 张三` and returns 0. `user delete book.db 张三 王五 --yes` reports that 王五 is not in the book, adds that no user was deleted, and returns 1, with 张三 still present.

One limit remains after the check has passed. Each user is deleted by a separate DeleteUser call, so a store failure at the second user leaves the first one deleted. I do not wrap the loop in a Transaction: DeleteUser probably opens its own, and the SQLite dialect starts a write with BEGIN IMMEDIATE, which does not nest. Instead a line is printed right after each successful deletion, so the output shows exactly how far the command got. The exception goes to the existing catch clauses, which print the message before the function returns 1.

Several texts become incomplete and have to change with the code. The header comment lists the jobs of the command and describes how passwd reads its input, so it gains the rules for delete. The registration comment speaks of three subcommands and has to say four. The help text gets an entry that explains the question on a terminal, the need for `--yes` elsewhere, and the fact that built-in users cannot be deleted.

Tests should run with standard input that is not a terminal, which covers most of this. They should pin that `--yes` removes the user from the output of `user list`, that leaving it out returns 1 and keeps the user, and that a valid name beside an unknown or built-in one survives. A repeated name in different letter case should give a single result line. `user delete FILE` without a name should return 2, and so should `--yes` given to another subcommand. The unknown-name case of passwd deserves a check too, since its message now comes from findUser.

@@ -1,11 +1,13 @@
 /*
- * Runs the "user" command, which adds users, sets passwords and lists users in a book file.
+ * Runs the "user" command, which adds and deletes users, sets passwords and lists users in a book
+ * file.
  * RunUserCommand takes the subcommand, separates its options from the operands up to "--", and
  * opens the book without upgrading it and without registering a session. It then does the work
  * through a UserService constructed with true. passwd gets its new password from readNewPassword:
  * from a pipe it reads one line, and on a terminal it reads two lines with echo off under a NoEcho
- * guard. Exit codes are 2 for bad arguments, 1 for a refused or failed operation and 0 for
- * success.
+ * guard. delete checks every name before it deletes any user. It then asks for confirmation on a
+ * terminal; without a terminal it needs --yes. Exit codes are 2 for bad arguments, 1 for a refused
+ * or failed operation and 0 for success.
  */
 #include "cli/clerkmessage.h"
 #include "cli/commands.h"
@@ -117,6 +119,89 @@
     return first;
 }
 
+// Looks up a typed name; `stored` gets the name as the book spells it. An unknown name is reported
+// here, so the caller only has to refuse.
+bool findUser(UserService &users, const QString &typed, QTextStream &err, QString *stored)
+{
+    if (users.userExists(typed, stored))
+        return true;
+    err << "账册中没有用户“" << typed << "”。\n";
+    return false;
+}
+
+// The stored names of the users to delete, or nullopt when any of the typed names cannot be
+// deleted. Each bad name is reported, not just the first, so that the command line can be
+// corrected in one go.
+std::optional<QStringList> usersToDelete(UserService &users, const QStringList &typed,
+                                         QTextStream &err)
+{
+    QStringList names;
+    bool refused = false;
+    for (const QString &name : typed) {
+        QString stored;
+        if (!findUser(users, name, err, &stored)) {
+            refused = true;
+        } else if (UserService::IsBuiltInUser(stored)) {
+            // Tested here and not left to DeleteUser, which would be reached only after the users
+            // before this one are gone.
+            err << "不能删除内置用户“" << stored << "”。\n";
+            refused = true;
+        } else if (!names.contains(stored)) {
+            // Names match in any letter case, so two operands may mean the same user. He is
+            // deleted once.
+            names << stored;
+        }
+    }
+    if (refused) {
+        err << "没有删除任何用户。\n";
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Asks on the terminal whether these users are really to be deleted. Only "yes" in any letter case
+// counts as consent; an empty line or the end of input does not.
+bool confirmDelete(const QStringList &names, QTextStream &err)
+{
+    QFile in;
+    // Without a terminal there is nobody to ask. A pipe is not read for an answer, because its
+    // input may be meant for something else.
+    if (!::isatty(STDIN_FILENO) || !in.open(stdin, QIODevice::ReadOnly)) {
+        err << "没有删除任何用户（不在终端上删除用户请加 --yes）。\n";
+        return false;
+    }
+    // The stored names are shown, since they may differ from the typed ones in letter case.
+    err << "将删除以下用户及其全部权限：\n";
+    for (const QString &name : names)
+        err << "  " << name << "\n";
+    err << "确定要删除请输入 yes：" << Qt::flush;
+    const QString answer = readLine(in).trimmed();
+    if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    err << "没有确认，没有删除任何用户。\n";
+    return false;
+}
+
+// Deletes the users with the typed names and returns the exit code. Nothing is deleted unless all
+// names are good and the deletion is confirmed, by --yes or on the terminal.
+int deleteUsers(Book &book, const QStringList &typed, bool assumeYes, QTextStream &out,
+                QTextStream &err)
+{
+    UserService users(book, true);
+    const std::optional<QStringList> names = usersToDelete(users, typed, err);
+    if (!names)
+        return 1;
+    if (!assumeYes && !confirmDelete(*names, err))
+        return 1;
+    // Each user is reported as soon as he is deleted. If a later deletion throws, the output still
+    // tells which users are gone.
+    for (const QString &name : *names) {
+        users.DeleteUser(name);
+        out << "已删除用户 " << name << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 2 for usage errors, 1 for refusals and for StoreError or RightsError, and 0 on success.
@@ -124,15 +209,17 @@
 {
     const QString usage =
         QStringLiteral("user add FILE NAME | user passwd FILE NAME [--empty-password] | "
-                       "user list FILE");
+                       "user delete FILE NAME... [--yes] | user list FILE");
     if (args.isEmpty())
         return badArguments(err, usage);
     const QString sub = args.first();
     // Options come first; "--" ends them, so a name may begin with "-".
     QStringList rest;
     bool emptyPassword = false;
-    // The scan starts after the subcommand. --empty-password counts only for passwd, any other
-    // "--" option is refused, and everything after a bare "--" is taken as an operand.
+    bool assumeYes = false;
+    // The scan starts after the subcommand. --empty-password counts only for passwd and --yes only
+    // for delete. Any other "--" option is refused, and everything after a bare "--" is taken as
+    // an operand.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--")) {
             rest << args.mid(i + 1);
@@ -140,14 +227,16 @@
         }
         if (args[i] == QLatin1String("--empty-password") && sub == QLatin1String("passwd"))
             emptyPassword = true;
+        else if (args[i] == QLatin1String("--yes") && sub == QLatin1String("delete"))
+            assumeYes = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return badArguments(err, usage);
         else
             rest << args[i];
     }
     try {
-        // Each subcommand needs an exact operand count. Any other count falls through to the usage
-        // message.
+        // Each subcommand needs an exact operand count, except delete, which takes the file and at
+        // least one name. Any other count falls through to the usage message.
         if (sub == QLatin1String("list") && rest.size() == 1) {
             auto book = openBook(rest[0]);
             // The command line acts with the file owner's authority.
@@ -171,12 +260,10 @@
             auto book = openBook(rest[0]);
             UserService users(*book, true);
             QString stored;
-            // userExists also returns the stored form of the name. SetPassword then uses that
-            // form, not the typed text.
-            if (!users.userExists(rest[1], &stored)) {
-                err << "账册中没有用户“" << rest[1] << "”。\n";
+            // findUser also returns the stored form of the name. SetPassword then uses that form,
+            // not the typed text.
+            if (!findUser(users, rest[1], err, &stored))
                 return 1;
-            }
             QString password;
             if (!emptyPassword) {
                 const std::optional<QString> typed = readNewPassword(err);
@@ -196,6 +283,10 @@
             out << (password.isEmpty() ? "已清除用户 " : "已更改用户 ") << stored << " 的密码\n";
             return 0;
         }
+        if (sub == QLatin1String("delete") && rest.size() >= 2) {
+            auto book = openBook(rest[0]);
+            return deleteUsers(*book, rest.mid(1), assumeYes, out, err);
+        }
         return badArguments(err, usage);
     } catch (const StoreError &e) {
         err << ClerkLine(e.message()) << "\n";
@@ -208,13 +299,17 @@
 
 namespace {
 
-// The help for the three subcommands, with the same rules RunUserCommand applies to passwords.
+// The help for the four subcommands, with the same rules RunUserCommand applies to passwords and
+// deletions.
 const CommandRegistration userRegistration{
     {"user",
      "user add FILE NAME              增加用户（密码为空，权限全无）\n"
      "user passwd FILE NAME [--empty-password]\n"
      "                                设置用户密码：在终端上不回显、输入两遍；从管道读一行；\n"
      "                                只有给出 --empty-password 才清除密码\n"
+     "user delete FILE NAME... [--yes]\n"
+     "                                删除用户及其全部权限：在终端上先询问，加 --yes 则不询问；\n"
+     "                                不在终端上必须加 --yes；内置用户不能删除\n"
      "user list FILE                  列出用户",
      &RunUserCommand}};
 
